Contour geometry turns linear pixel indices into rows and columns by hand in many places. f_CntGeoBas also learns the last pixel only as a by-product of its length loop, and fills row and column buffers that the two- and three-pixel shape code never reads. In that shape code, code, length and orientation are assigned in varying order from branch to branch. This makes the geometry hard to check and easy to break. Please simplify it so that each of these steps is expressed once and reads uniformly. Every stored value, shape code and stop message must stay exactly as it is.

The geometry code works on linear pixel indices, row x cols + column, and nearly every step needs the row and column separately. Today that split is written out as a division and a remainder wherever it is needed: for the first pixel, the short-curve buffers, each step of the length loop and the middle pixel in f_CntGeoBas, and then for two and three pixels in f_CntGeoShort. None of these is wrong, but each is a chance to mix up a row with a column, and the rule itself is explained in only one of them.

The second awkwardness is how f_CntGeoBas finds its key points. It declares rl, cl, rm and cm as copies of the first pixel, and only the branch for longer curves overwrites them. The end comes out of rp and cp after the length loop, and the middle is read just after that. A reader has to follow both branches to be sure what P2 and P3 will hold. Yet the end is simply px[n - 1] and the middle is px[n / 2].

Those two expressions also hold for a single pixel. With n equal to 1, both n - 1 and n / 2 are 0, so first, last and middle are the same pixel, which is what the initial copies achieve today. I can therefore compute all three as constants before the branch and drop the mutable variables. The length loop then only measures length, with a previous position that nothing uses afterwards.

For the split I want a small struct with a row and a column, and one function, u_PixRC, that fills it from an index and cols. The explanation with index 1283 and 640 columns moves to that function. Two separate functions for row and column would still leave paired calls everywhere, and the pairs are where a slip can happen. Both names stay in an unnamed namespace, because nothing outside needs them and the header does not have to change.

The short-curve buffers need some care. f_CntGeoBas fills R and Cc from px before it calls f_CntGeoShort, but only for n of 2 or 3. The two-pixel branch overwrites V.R and V.C from pixels before it reads them, and the three-pixel branch takes everything from pixels. So the filling loop has no effect on the result. The arrays themselves must stay, since the two-pixel branch writes through them, and they are already zero-initialised.

The key points are written with index arithmetic of their own: a table of three pointers, two tables of coordinates and a loop, followed by two separate statements for P4. All of this is one rule, row at 2nr and column at 2nr+1. A helper, u_PutPt, that stores one point at one record index states the rule once, and four calls then show directly which pixel goes into which array. I keep the midpoint as a float sum divided by 2, so half positions survive.

In f_CntGeoShort, each case sets cod, len and ori through comma-separated assignments. The two-pixel branch writes them in the order code, length, orientation, while the three-pixel branch writes code and orientation first and the length last, sometimes on a line shared by two codes. A local lambda that takes code, length and orientation makes every case a single call with its three values side by side, which can be checked like a table.

I consider a real table indexed by the code, but it does not fit as well. The geometry tests that pick the code have to remain as branches, and a table would move the lengths and orientations away from the test that selects them. It would also need the values of ANGORIQ, which is defined elsewhere, during its own initialisation. The lambda keeps each value next to its condition and adds no static data.

The risk of the lambda is that length and orientation are both float, so swapping them would compile. I therefore fix the order as code, length, orientation and name the parameters that way. The code parameter is an int that is cast once to uint8_t, so the call sites can pass plain literals. The sentinels set at the start stay, because they still guard against a branch that sets nothing.

The three-pixel branch also holds four flags that are computed before the cases are known, and each is used in only one or two of them. I can ask the position question inside the case that needs it. The lambda at then takes a position instead of a loose row and column, and the row and column spans between the end pixels get names. The order of the cases must not change, because the straight runs have to be recognised before the bends.

As an example, take a level 640 columns wide and a curve of pixels 1283, 1924 and 2565. They lie at (2, 3), (3, 4) and (4, 5). Today the first pixel is up-left of the middle and both spans are 2, so the result is code 8, length 2.82 and ANGORIQ[2]. f_CntGeoBas stores (2, 3) in P1, (4, 5) in P2, and (3, 4) in both P3 and P4. The new form finds last through px[2] and mid through px[1], and gives the same values.

For two pixels, 1283 and 1924 differ by 641, which is cols + 1. That gives code 5, length 1.4 and orientation -0.7854 both before and after, with the centre at (2.5, 3.5). A difference of 5 at that width matches no case and must still reach u_Stop with the same text, including its Latin-1 byte. I keep the order of the comparisons too, since on a level with very few columns two of them can be true at once and the first one has to win.

Nothing changes for callers. The tests call f_CntGeoShort directly with their own buffers and check its two stops, and the pyramid code reaches the geometry through CONT1geo. Signatures, the writes into V for two pixels and the stored layout are all the same. The float arithmetic also keeps its form: the length still adds 1.0f or 1.4142f in pixel order, and the chord is still the square root of the same integer sum. I therefore expect equality to the last bit, not just closeness.

A test should pin down what this rearrangement could break. The most useful checks are a one-pixel curve, where all four points must coincide, and a longer curve with an even pixel count, where the middle is pixel n / 2. For f_CntGeoShort, one pattern per three-pixel code, run in both pixel orders, would catch a swapped argument or a misplaced position test. The diagonal and the two kinds of bend deserve the closest look, because their conditions are the ones I rewrite.

@@ -17,6 +17,27 @@
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
 #include "E_DESC/Angle/AngleQuant.h"
+
+namespace {
+
+// Row and column of one pixel.
+struct pixRC {
+    int r;
+    int c;
+};
+
+// Pixels are linear indices row x cols + column; with cols 640, index 1283 is row 2, column 3.
+pixRC u_PixRC(int ix, int cols) {
+    return {ix / cols, ix % cols};
+}
+
+// Point i of a point array: row at 2i, column at 2i+1.
+void u_PutPt(float* P, int i, float r, float c) {
+    P[2 * i] = r;
+    P[2 * i + 1] = c;
+}
+
+}  // namespace
 
 // ---- geometry ----
 void CONT1geo(const crvRRE1lv& C, zegRRE Z, prmCntXtr P) {
@@ -60,10 +81,10 @@
             break;
         }
         const int* px = C.Ix + C.Anf[k];
-        // Pixels are linear indices row x cols + column; with cols 640, index 1283 is row 2,
-        // column 3.
-        const int r0 = px[0] / cols, c0 = px[0] % cols;
-        int rl = r0, cl = c0, rm = r0, cm = c0;
+        // The middle is pixel n/2; for n = 5 that is the third. A single pixel is all three.
+        const pixRC first = u_PixRC(px[0], cols);
+        const pixRC last = u_PixRC(px[n - 1], cols);
+        const pixRC mid = u_PixRC(px[n / 2], cols);
         uint8_t cod = 0;
         float len, chd, str, ori;
         // A single pixel gets length 0.5 and orientation NaN, and keeps code 0 because
@@ -74,7 +95,8 @@
         } else {
             if (n <= 3) {
                 int16_t R[3] = {}, Cc[3] = {};
-                for (int j = 0; j < n; j++) R[j] = (int16_t)(px[j] / cols), Cc[j] = (int16_t)(px[j] % cols);
+                // For two or three pixels f_CntGeoShort works from px; the buffers are only room
+                // for what it writes.
                 crvAbsh V;
                 V.R = R, V.C = Cc, V.af = C.Anf[k], V.nPx = n, V.szM[0] = rows, V.szM[1] = cols;
                 bufCntShort B;
@@ -82,20 +104,17 @@
                 cod = B.cod;
             }
             len = 0;
-            int rp = r0, cp = c0;
+            pixRC prv = first;
             // A step with Manhattan distance 1 adds 1, distance 2 adds 1.4142, and larger steps
             // add nothing.
             for (int j = 1; j < n; j++) {
-                const int r = px[j] / cols, c = px[j] % cols;
-                const int d = abs(r - rp) + abs(c - cp);
+                const pixRC cur = u_PixRC(px[j], cols);
+                const int d = abs(cur.r - prv.r) + abs(cur.c - prv.c);
                 if (d == 1) len += 1.0f;
                 else if (d == 2) len += 1.4142f;
-                rp = r, cp = c;
+                prv = cur;
             }
-            rl = rp, cl = cp;
-            // The middle is pixel n/2; for n = 5 that is the third.
-            rm = px[n / 2] / cols, cm = px[n / 2] % cols;
-            const int dr = r0 - rl, dc = c0 - cl;
+            const int dr = first.r - last.r, dc = first.c - last.c;
             chd = sqrtf((float)(dr * dr + dc * dc));
             // Straightness is chord / length. A straight 4-pixel run has chord 3 and length 3, so
             // straightness 1.
@@ -112,17 +131,15 @@
         A->Chd[nr] = chd;
         A->Str[nr] = str;
         A->Ori[nr] = ori;
-        float* pt[3] = {A->Pts.P1, A->Pts.P2, A->Pts.P3};
-        const int pr[3] = {r0, rl, rm}, pc[3] = {c0, cl, cm};
-        // P1 holds the start, P2 the end and P3 the middle, each stored as row at 2nr and column
-        // at 2nr+1. P4 is the chord midpoint.
-        for (int q = 0; q < 3; q++) pt[q][2 * nr] = (float)pr[q], pt[q][2 * nr + 1] = (float)pc[q];
-        A->Pts.P4[2 * nr] = (float)(r0 + rl) / 2;
-        A->Pts.P4[2 * nr + 1] = (float)(c0 + cl) / 2;
+        // P1 holds the start, P2 the end, P3 the middle and P4 the chord midpoint.
+        u_PutPt(A->Pts.P1, nr, (float)first.r, (float)first.c);
+        u_PutPt(A->Pts.P2, nr, (float)last.r, (float)last.c);
+        u_PutPt(A->Pts.P3, nr, (float)mid.r, (float)mid.c);
+        u_PutPt(A->Pts.P4, nr, (float)(first.r + last.r) / 2, (float)(first.c + last.c) / 2);
         // Dividing by size - 1 + 0.001 keeps the last row just below 1 and avoids a zero divisor
         // on a one-row level. For 480 rows, row 479 gives 479/479.001.
-        A->Pos.V[nr] = (float)rm / ((float)(rows - 1) + 0.001f);
-        A->Pos.H[nr] = (float)cm / ((float)(cols - 1) + 0.001f);
+        A->Pos.V[nr] = (float)mid.r / ((float)(rows - 1) + 0.001f);
+        A->Pos.H[nr] = (float)mid.c / ((float)(cols - 1) + 0.001f);
         A->ixCrv[nr] = k;
         A->cod[nr] = cod;
         if (len > mxLen) mxLen = len;
@@ -144,56 +161,58 @@
     B->len = -1, B->ori = -99, B->polR = -99, B->polC = -99, B->cod = 0;
     const int n = V.nPx, cols = V.szM[1];
     if (bDISP > 4) printf("f_CntGeoShort \t[#pix %4d] ", n);
+    // Every case below is one call: code, nominal length, nominal orientation.
+    auto set = [B](int cod, float len, float ori) {
+        B->cod = (uint8_t)cod, B->len = len, B->ori = ori;
+    };
     if (n == 1) {
-        B->cod = 1, B->len = 0, B->ori = NAN;
+        set(1, 0, NAN);
         B->polR = V.R[0], B->polC = V.C[0];
     } else if (n == 2) {
         // The index difference tells the direction: 1 is horizontal, cols is vertical, and cols+1
         // and cols-1 are the diagonals. With cols 640, d = 641 gives code 5. abs makes the pixel
         // order irrelevant.
         const int d = abs(pixels[1] - pixels[0]);
-        if (d == 1) B->cod = 4, B->len = 1, B->ori = 0;
-        else if (d == cols) B->cod = 2, B->len = 1, B->ori = 1.5708f;
-        else if (d == cols + 1) B->cod = 5, B->len = 1.4f, B->ori = -0.7854f;
-        else if (d == cols - 1) B->cod = 3, B->len = 1.4f, B->ori = 0.7854f;
+        if (d == 1) set(4, 1, 0);
+        else if (d == cols) set(2, 1, 1.5708f);
+        else if (d == cols + 1) set(5, 1.4f, -0.7854f);
+        else if (d == cols - 1) set(3, 1.4f, 0.7854f);
         else u_Stop("[f_CntGeoShort: df=%d. unm\xF6glich.", d);  // kept: Latin-1 byte of the message
         for (int j = 0; j < 2; j++) {
-            V.R[j] = (int16_t)(pixels[j] / cols);
-            V.C[j] = (int16_t)(pixels[j] % cols);
+            const pixRC p = u_PixRC(pixels[j], cols);
+            V.R[j] = (int16_t)p.r;
+            V.C[j] = (int16_t)p.c;
         }
         B->polR = (V.R[0] + V.R[1]) / 2.0f;
         B->polC = (V.C[0] + V.C[1]) / 2.0f;
     } else if (n == 3) {
-        const int r0 = pixels[0] / cols, c0 = pixels[0] % cols;
-        const int rm = pixels[1] / cols, cm = pixels[1] % cols;
-        const int r2 = pixels[2] / cols, c2 = pixels[2] % cols;
+        const pixRC first = u_PixRC(pixels[0], cols);
+        const pixRC mid = u_PixRC(pixels[1], cols);
+        const pixRC last = u_PixRC(pixels[2], cols);
+        const int spanR = abs(first.r - last.r), spanC = abs(first.c - last.c);
         // Where a pixel lies from the middle one.
-        auto at = [&](int r, int c, int dr, int dc) { return r - rm == dr && c - cm == dc; };
-        // These flags record where the first pixel lies, seen from the middle pixel.
-        const bool firstUL = at(r0, c0, -1, -1), firstLR = at(r0, c0, 1, 1);
-        const bool firstUR = at(r0, c0, -1, 1), firstLL = at(r0, c0, 1, -1);
+        auto at = [mid](pixRC p, int dr, int dc) { return p.r - mid.r == dr && p.c - mid.c == dc; };
         // The cases are: a horizontal run, a vertical run, a full diagonal, a mostly vertical bend
         // (rows two apart), and anything else as a mostly horizontal bend.
-        if (r0 == rm && rm == r2) {
-            B->cod = 6, B->ori = ANGORIQ[4], B->len = 2;
-        } else if (c0 == cm && cm == c2) {
-            B->cod = 7, B->ori = ANGORIQ[0], B->len = 2;
-        } else if (abs(r0 - r2) == 2 && abs(c0 - c2) == 2) {
+        if (first.r == mid.r && mid.r == last.r) {
+            set(6, 2, ANGORIQ[4]);
+        } else if (first.c == mid.c && mid.c == last.c) {
+            set(7, 2, ANGORIQ[0]);
+        } else if (spanR == 2 && spanC == 2) {
             // On a diagonal, code 8 is used when the first or last pixel lies up-left of the
             // middle; otherwise code 9.
-            if (firstUL || at(r2, c2, -1, -1)) B->cod = 8, B->ori = ANGORIQ[2];
-            else B->cod = 9, B->ori = ANGORIQ[6];
-            B->len = 2.82f;
-        } else if (abs(r0 - r2) == 2) {
-            if (firstUL || firstLR) B->cod = 10, B->ori = ANGORIQ[1];
-            else B->cod = 11, B->ori = ANGORIQ[7];
-            B->len = 2.41f;
+            if (at(first, -1, -1) || at(last, -1, -1)) set(8, 2.82f, ANGORIQ[2]);
+            else set(9, 2.82f, ANGORIQ[6]);
+        } else if (spanR == 2) {
+            // Code 10 has the first pixel up-left or down-right of the middle.
+            if (at(first, -1, -1) || at(first, 1, 1)) set(10, 2.41f, ANGORIQ[1]);
+            else set(11, 2.41f, ANGORIQ[7]);
         } else {
-            if (firstUR || firstLL) B->cod = 12, B->ori = ANGORIQ[3];
-            else B->cod = 13, B->ori = ANGORIQ[5];
-            B->len = 2.41f;
-        }
-        B->polR = (float)rm, B->polC = (float)cm;
+            // Code 12 has the first pixel up-right or down-left of the middle.
+            if (at(first, -1, 1) || at(first, 1, -1)) set(12, 2.41f, ANGORIQ[3]);
+            else set(13, 2.41f, ANGORIQ[5]);
+        }
+        B->polR = (float)mid.r, B->polC = (float)mid.c;
     } else {
         u_Stop("f_CntGeoShort: nPx=%d not implemented.", n);
     }
